VRSettingsImpl documents Generation() as a count of writes, so that a reader can keep a value until the store changes. The store tests never look at it. A write that failed to move the count would leave readers with stale values, and a read that moved it would make them fetch again for nothing, yet the suite would still pass. Please cover this contract: loads, sets and removals move the count, including a failed load, a refused set and a removal that finds nothing, while getters and Dump leave it alone. Also cover copying and assigning a store.

The store tests check values, sources, warnings and dumps, but they do not check Generation(). The header says that it counts every set, remove and load, successful or not, and that a reader can rely on it to keep a value until the store changes. That promise is about what a reader may skip, so breaking it changes neither the returned values nor the dumps that these tests compare.

Two kinds of mistake would go unnoticed today. If a write did not move the count, a reader would go on using a value that has been replaced. If a read moved it, a reader that compares the count would see a change after every lookup, and keeping the value would gain it nothing. Both directions need a check, because a test of writes alone would accept a store that counts everything.

The unsuccessful writes deserve the most attention, since early returns are the natural place to lose a count. The existing tests already set up three such situations: a second removal of "Rendering/IPD", a load of malformed text, and sets refused for bad UTF-8 or too many elements. I prefer to check the count right there, beside the assertions about the result, instead of building the same situations again in a separate test.

Take the failed load. The present lines pass {"a": 2, } to LoadJson, expect VRSettingsError_JsonParse and a non-empty LastJsonParseError(), and then expect the dump to be {"a": 1}. All of that would hold even if the failed load left the count alone. With the new check, the count read before the call has to differ from the count read after it, while the returned error and the surviving layer are asserted exactly as before.

The refused sets need one comparison per call, not one around all three. The text "caf\xe9", the key "b\xff" and the index 2147483647 are refused for different reasons, so they may well leave the setter at different points. A single comparison around the group would pass as soon as one of them moved the count, and it would hide the other two. Reading the count again before each call keeps the three results independent.

A lookup that finds nothing is the opposite case. The loop over the getter types already calls each getter on "No/Key" and expects SettingSource_NotSet together with a warning. A miss does more than a hit because it logs, but it is still only a read. Comparing the count inside that loop covers the five types in the table, and streaming c.type into the failure message names the getter at fault.

For the successful writes I want a table in the style the suite already uses, with a name and a captureless lambda per row. It covers LoadDefaults, LoadJson, the four setters and RemoveSetting. One further row stores the string "Yei" again under the same key. The layer does not change there, but the documented rule is every set, so the count still has to move. A final comparison of the dump with {"a": 2, "f": 1.5, "i": 7, "s": "Yei"} shows that the rows really wrote what their names say.

The successful reads fit in one test with a single comparison at the end. After a load, it calls each typed getter on a value of its own kind, then the sized GetString, then Dump with only a size pointer, and it expects the count from before the first call. Grouping is sound here, unlike with the refused sets, because the count is only ever incremented. Any read that moved it would still show at the end.

I compare writes with EXPECT_NE and do not demand an increase of exactly one. A reader only asks whether the count is the same as before, so a difference is the property that matters. If LoadJson were later built on top of another counted operation, a step of two would do no harm, and a test that failed over it would be pinning an implementation detail. For reads the expectation is strict equality, because any movement at all defeats the purpose.

Copying is where exact numbers are justified. The header states that a copy starts counting afresh and that assigning over a store counts as one more change of it, and the small ChangeCount struct does precisely that. So a copy of a loaded store must report 0 while carrying the same {"a": 1}. After the copy sets "a" to 2, the source must still report its earlier count and still dump {"a": 1}. Assigning the copy back must give the earlier count plus one and the dump {"a": 2}.

That last case matters because the obvious defaulted behaviour would be wrong for a reader. If assignment carried over the count of the other store, the target could land on the number a reader had remembered, although its layers had just been replaced. Checking for the earlier count plus one rules that out. Checking the source after the copy has been written also shows that the two stores share neither their count nor their layer.

I leave null keys and a null string value out of these checks. The store treats them as naming or storing nothing, and whether such a call should count as a write is less clear than the cases above; that would have to be settled in the store first. Nothing outside the tests has to change, because Generation() is already public and the copy operations already exist. The checks rest on the documented contract, so they should hold for the store as it stands.

@@ -261,7 +261,10 @@
     EXPECT_TRUE(settings_.RemoveSetting("Rendering/IPD"));
     EXPECT_EQ(settings_.GetFloat("Rendering/IPD", &ipd), SettingSource_Default);
     EXPECT_EQ(ipd, 63.0f);
+    // A removal that finds nothing still counts as a write.
+    const uint64_t generation = settings_.Generation();
     EXPECT_FALSE(settings_.RemoveSetting("Rendering/IPD"));
+    EXPECT_NE(settings_.Generation(), generation);
 }
 
 // Every user value has a kind its getter cannot use: a number for a bool, a string for an int, a
@@ -335,7 +338,10 @@
         {"Float4", [](VRSettingsImpl& s) { float v[4] = {1, 2, 3, 4}; auto r = s.GetFloat4("No/Key", v); EXPECT_EQ(v[3], 4); return r; }},
     };
     for (const Case& c : cases) {
+        // A miss logs, but it is still only a read and leaves the write count alone.
+        const uint64_t generation = settings_.Generation();
         EXPECT_EQ(c.get(settings_), SettingSource_NotSet) << c.type;
+        EXPECT_EQ(settings_.Generation(), generation) << c.type;
         EXPECT_TRUE(log_.Has("WARNING", "Settings", std::string(c.type) + " Setting for \"No/Key\" has not been set."))
             << c.type << "\n" << log_.All();
     }
@@ -357,6 +363,51 @@
     EXPECT_TRUE(settings_.DefaultsLayer().is_null());
 }
 
+// A reader compares Generation() to decide whether a value it kept is still current, so only a
+// difference is checked here, not its amount.
+TEST_F(SettingsStoreTest, WritesMoveTheGeneration) {
+    struct Case {
+        const char* name;
+        void (*write)(VRSettingsImpl&);
+    };
+    const Case cases[] = {
+        {"LoadDefaults", [](VRSettingsImpl& s) { s.LoadDefaults(R"({"a": 1})"); }},
+        {"LoadJson", [](VRSettingsImpl& s) { s.LoadJson(R"({"a": 2})"); }},
+        {"SetBool", [](VRSettingsImpl& s) { s.SetBool("b", true); }},
+        {"SetInt32", [](VRSettingsImpl& s) { s.SetInt32("i", 7); }},
+        {"SetFloat", [](VRSettingsImpl& s) { s.SetFloat("f", 1.5f); }},
+        {"SetString", [](VRSettingsImpl& s) { s.SetString("s", "Yei"); }},
+        {"SetString, same value", [](VRSettingsImpl& s) { s.SetString("s", "Yei"); }},
+        {"RemoveSetting", [](VRSettingsImpl& s) { s.RemoveSetting("b"); }},
+    };
+    for (const Case& c : cases) {
+        const uint64_t generation = settings_.Generation();
+        c.write(settings_);
+        EXPECT_NE(settings_.Generation(), generation) << c.name;
+    }
+    EXPECT_EQ(settings_.DumpUserLayer(), R"({"a": 2, "f": 1.5, "i": 7, "s": "Yei"})");
+}
+
+TEST_F(SettingsStoreTest, ReadsLeaveTheGeneration) {
+    ASSERT_EQ(settings_.LoadJson(R"({"b": true, "i": 7, "f": 1.5, "s": "Yei", "v": [1, 2, 3, 4]})"),
+              VRSettingsError_None);
+    const uint64_t generation = settings_.Generation();
+    bool b = false;
+    int32_t i = 0;
+    float f = 0;
+    char s[kSettingsStringSize] = {};
+    float v[4] = {};
+    uint64_t size = 0;
+    EXPECT_EQ(settings_.GetBool("b", &b), SettingSource_User);
+    EXPECT_EQ(settings_.GetInt32("i", &i), SettingSource_User);
+    EXPECT_EQ(settings_.GetFloat("f", &f), SettingSource_User);
+    EXPECT_EQ(settings_.GetString("s", s), SettingSource_User);
+    EXPECT_EQ(settings_.GetString("s", s, sizeof s), SettingSource_User);
+    EXPECT_EQ(settings_.GetFloat4("v", v), SettingSource_User);
+    EXPECT_EQ(settings_.Dump(nullptr, &size), VRSettingsError_None);
+    EXPECT_EQ(settings_.Generation(), generation);
+}
+
 TEST_F(SettingsStoreTest, NullKeysNameNothing) {
     // The user layer is a bare boolean; a null key reads, writes and removes nothing, so the dump
     // still shows true.
@@ -399,7 +450,10 @@
 TEST_F(SettingsStoreTest, ParseErrorKeepsLayerAndRecordsReason) {
     ASSERT_EQ(settings_.LoadJson(R"({"a": 1})"), VRSettingsError_None);
     EXPECT_EQ(LastJsonParseError(), "");
+    // The failed load counts as a write although the layer stays.
+    const uint64_t generation = settings_.Generation();
     EXPECT_EQ(settings_.LoadJson(R"({"a": 2, })"), VRSettingsError_JsonParse);
+    EXPECT_NE(settings_.Generation(), generation);
     EXPECT_NE(LastJsonParseError(), "");
     EXPECT_EQ(settings_.DumpUserLayer(), R"({"a": 1})");
     EXPECT_EQ(settings_.LoadJson(nullptr), VRSettingsError_JsonParse);
@@ -461,9 +515,16 @@
     // Three sets are refused: a text that is not UTF-8, a key that is not UTF-8 and an index that
     // would add too many elements; only the last set changes a, and the dump still parses.
     ASSERT_EQ(settings_.LoadJson(R"({"a": "x"})"), VRSettingsError_None);
+    // Each refused set still counts as a write, whatever the reason for the refusal.
+    uint64_t generation = settings_.Generation();
     settings_.SetString("a", "caf\xe9");        // Latin-1, not UTF-8
+    EXPECT_NE(settings_.Generation(), generation);
+    generation = settings_.Generation();
     settings_.SetBool("b\xff", true);
+    EXPECT_NE(settings_.Generation(), generation);
+    generation = settings_.Generation();
     settings_.SetInt32("big[2147483647]", 1);
+    EXPECT_NE(settings_.Generation(), generation);
     settings_.SetString("a", "caf\xc3\xa9");  // UTF-8 is fine
     EXPECT_EQ(settings_.DumpUserLayer(), "{\"a\": \"caf\xc3\xa9\"}");
     EXPECT_TRUE(log_.Has("WARNING", "Settings", "Setting not set: its key or text is not valid UTF-8."));
@@ -471,6 +532,23 @@
                          "Setting for \"big[2147483647]\" not set: it would add more than 65536 array elements."));
     nlohmann::json back;
     EXPECT_TRUE(ParseSettingsJson(settings_.DumpUserLayer().c_str(), &back));
+}
+
+// A copy counts its own writes from zero; assigning over a store replaces what it holds, so that is
+// one more change of the store assigned to.
+TEST_F(SettingsStoreTest, CopiesCountTheirOwnChanges) {
+    ASSERT_EQ(settings_.LoadJson(R"({"a": 1})"), VRSettingsError_None);
+    const uint64_t generation = settings_.Generation();
+    VRSettingsImpl copy(settings_);
+    EXPECT_EQ(copy.Generation(), 0u);
+    EXPECT_EQ(copy.DumpUserLayer(), R"({"a": 1})");
+    copy.SetInt32("a", 2);
+    EXPECT_NE(copy.Generation(), 0u);
+    EXPECT_EQ(settings_.Generation(), generation);
+    EXPECT_EQ(settings_.DumpUserLayer(), R"({"a": 1})");
+    settings_ = copy;
+    EXPECT_EQ(settings_.Generation(), generation + 1);
+    EXPECT_EQ(settings_.DumpUserLayer(), R"({"a": 2})");
 }
 
 TEST_F(SettingsStoreTest, DumpOfEmptyStoreIsNull) {
